The cleanup tests that work on the collected list directly always delete the whole of it, and they stop after the first deletion. Real cleanup goes in steps: a user deletes some rows, keeps the others, and searches again. Add coverage for that. Deleting part of the list must remove and mark just the chosen rows, and a later deletion must take the rest. A new search must list what an earlier deletion left unused and drop what is already gone. The open dialog must also do this after its own deletion. Existing checks stay as strict as they are.

The interactive test collects its rows, builds a vector named all with every index of b.rows, and hands that vector to clean_delete_rows. Its comment says that this stands for a user who selects the whole list. That is a fair stand-in for the non-interactive run, but it cannot tell whether clean_delete_rows respects the indexes it is given. A version that ignored its second argument and deleted every row would satisfy the comparison with {"INT"} just as well.

The other deletion test has a similar limit. It ends by expecting that only INT is alive after the non-interactive run and that s.rows is empty. INT survives because the run collects before it deletes, and INT probably still had its domain when the collection was made. The test stops there, so it does not show that INT has become a candidate for the next run, only that this run spared it.

Both gaps come from the same assumption, that one deletion finishes the cleanup. The contract in the program is wider: clean_delete_rows deletes the occurrences of the given rows that are still live and marks those rows, and clean_discard exists beside clean_collect. I therefore treat cleaning in steps as one subject and cover it at the level of the state and, briefly, through the dialog.

A selection needs two observations at once: which objects are gone, and which rows carry the mark. The first is already served by live_names. For the second I add marks, which returns the deleted field of each row in list order. One comparison with a literal vector then covers the chosen rows and the ones left alone, and it also fixes the length of the list.

For the partial case I collect with rules 11382 and 8300 and first assert the two texts, "Project1, ORPHAN" and "Project1, AMOUNT". This is an ASSERT_EQ and not an EXPECT_EQ, because the indexes that follow mean nothing if the order is different. After that, index 0 is ORPHAN and index 1 is AMOUNT, and the test can pass literal indexes that a reader can follow.

With the index vector {0}, marks must give 1 and 0, and the live names must be INT, DATE and AMOUNT. Today the only vector passed directly to clean_delete_rows holds every index, so each row ends with the mark 1 and no row can show that it was spared. The new case is the first one where ignoring the given indexes and deleting every row changes the expected result.

I put an empty selection before it. It must raise nothing, leave both marks at 0 and leave all four names alive. This is cheap, and it separates a deletion that does nothing from one that falls back to the whole list when it receives no rows. The interactive test already makes a deletion that finds nothing live, so I expect no error from a deletion with no work to do.

The last step of that test passes every index again, although row 0 is already deleted. This is a mixed selection: one dead occurrence and one live one. The dead one must be passed over without an error and the live one must still go, which leaves INT and DATE. A deletion that gave up at the first dead row would keep AMOUNT alive and fail here.

The second new test chooses index 1 instead of index 0, so that the two tests together rule out a deletion that always starts at the front of the list. Deleting AMOUNT takes away the only domain of INT. The shown list must not change because of that, so marks is 0 and 1 and the list still has two rows. INT, DATE and ORPHAN stay alive.

Next the test discards the results and collects again with 11381, 11382 and 8300. The names expected are INT, DATE and ORPHAN, each once. INT is there because AMOUNT is gone, AMOUNT is absent for the same reason, and ORPHAN must appear although the first collection had already recorded it. That last point matters, since the state remembers the handles it has collected, and a memory that outlived the discard would hide ORPHAN from the new list.

I compare names read from the occurrences and not the row texts. The order in which one rule finds several objects is not what this test is about, so collected_names returns a multiset: it leaves the order open but still notices a repeat. It reads the objects themselves, which is only sound while they are live, and its comment says so. The test calls it right after the collection, before anything is deleted.

For the non-interactive run I simply run the same rules, 11381 and 8300, a second time on the same state. After the first run the live set is {"INT"}, and after the second it must be empty. This turns the survival of INT into a statement about timing: the first run spares it because the collection was made too early, and the next run takes it. It also shows that a state which has finished one run can serve another.

In the dialog, the first test already deletes ORPHAN and checks that INT, DATE and AMOUNT remain. I continue from there by creating two domains without a base type, STRAY and LOOSE, in a commit made elsewhere. The dialog watches the class of its shown rule, so it must search again. I use two domains and not one because the counts then differ: 1 would mean that no search was made, 3 would mean that the deleted row was kept, and 2 is the right answer. I considered clicking Show again, but a search that finds nothing may have its own way of telling the user, and that is a separate question. Clicking a single row to select it would depend on how the list treats clicks, so the partial selection stays at the level of the state.

The loop that fills all in the interactive test now has two more users, so I move it into all_rows and call it in all three places. The values passed are the same, every index from 0 up to the size of the list, so the existing comparisons keep their meaning. The opening comment of the file lists what is covered, and it gains the new subject. Everything else that the existing tests check stays in place.

@@ -1,5 +1,6 @@
-// Cleanup: the rules each owner offers, collection before deletion, and the
-// interactive and non-interactive runs agreeing.
+// Cleanup: the rules each owner offers, collection before deletion, the
+// interactive and non-interactive runs agreeing, and cleaning in steps: a part
+// of the list first, the rest or a new search afterwards.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
         out.insert(read_text(&o, bd_obj_class(&o)->name(), "nom"));
     return out;
   }
+  // The names of the collected occurrences, read from the objects and not from the row texts, so
+  // call it while all of them are live. A multiset keeps repeats and leaves the order open.
+  static std::multiset<std::string> collected_names(const CleanState& s) {
+    std::multiset<std::string> out;
+    for (const BdObjectKey& o : s.occurrences)
+      out.insert(read_text(&o, bd_obj_class(&o)->name(), "nom"));
+    return out;
+  }
+  // The deleted mark of each row in list order, so that one comparison covers the chosen rows and
+  // the ones left alone.
+  static std::vector<uint16_t> marks(const CleanState& s) {
+    std::vector<uint16_t> out;
+    for (const CleanRow& r : s.rows) out.push_back(r.deleted);
+    return out;
+  }
+  // The selection of a user who takes the whole list.
+  static std::vector<uint32_t> all_rows(const CleanState& s) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < s.rows.size(); ++i) out.push_back(static_cast<uint32_t>(i));
+    return out;
+  }
   // Unlike live_names this keeps order and repeats, so a row listed twice would be noticed.
   static std::vector<std::string> row_texts(const CleanState& s) {
     std::vector<std::string> out;
@@ -122,6 +144,11 @@
     // those nor its own.
     EXPECT_TRUE(s.rows.empty());
     EXPECT_EQ(live_names(p), (std::set<std::string>{"INT"}));
+
+    // INT was spared only because it still had its domain when the run collected. The same rules
+    // find it when they run again.
+    ASSERT_EQ(err_catch([&] { clean_non_interactive(&s, rules(s, {11381, 8300})); }), 0);
+    EXPECT_EQ(live_names(p), (std::set<std::string>{})) << "the next run deletes what the first one freed";
   });
 }
 
@@ -135,8 +162,7 @@
     // Here the run is split into its two steps, and passing every row index stands for a user who
     // selects the whole list.
     clean_collect(&b, rules(b, {11381, 8300, 11382}));
-    std::vector<uint32_t> all;
-    for (size_t i = 0; i < b.rows.size(); ++i) all.push_back(static_cast<uint32_t>(i));
+    std::vector<uint32_t> all = all_rows(b);
     ASSERT_EQ(err_catch([&] { clean_delete_rows(&b, all); }), 0);
     EXPECT_EQ(live_names(once), live_names(shown));
     EXPECT_EQ(live_names(shown), (std::set<std::string>{"INT"}));
@@ -144,6 +170,58 @@
     // The old indexes still fit because deleting marks rows and does not remove them.
     ASSERT_EQ(err_catch([&] { clean_delete_rows(&b, all); }), 0) << "a second Delete finds nothing live";
     EXPECT_EQ(live_names(shown), (std::set<std::string>{"INT"}));
+  });
+}
+
+// A user need not take the whole list: the chosen rows go, and the others stay
+// live and unmarked until a later Delete takes them.
+TEST_F(Cleanup, DeletingAPartOfTheListLeavesTheOtherRowsLive) {
+  work([&] {
+    BdObjectKey p = dictionary();
+    CleanState s = state_of(p);
+    clean_collect(&s, rules(s, {11382, 8300}));
+    // The indexes below rest on this order, so a different one ends the test here.
+    ASSERT_EQ(row_texts(s), (std::vector<std::string>{"Project1, ORPHAN", "Project1, AMOUNT"}));
+
+    ASSERT_EQ(err_catch([&] { clean_delete_rows(&s, {}); }), 0);
+    EXPECT_EQ(marks(s), (std::vector<uint16_t>{0, 0})) << "no row chosen, none marked";
+    EXPECT_EQ(live_names(p), (std::set<std::string>{"INT", "DATE", "AMOUNT", "ORPHAN"}));
+
+    ASSERT_EQ(err_catch([&] { clean_delete_rows(&s, {0}); }), 0);
+    EXPECT_EQ(marks(s), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(live_names(p), (std::set<std::string>{"INT", "DATE", "AMOUNT"}));
+
+    // This selection mixes a row already deleted with a live one.
+    ASSERT_EQ(err_catch([&] { clean_delete_rows(&s, all_rows(s)); }), 0);
+    EXPECT_EQ(marks(s), (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(live_names(p), (std::set<std::string>{"INT", "DATE"}));
+  });
+}
+
+// A deletion can leave another object unused. The list on show does not grow by
+// it; the next search finds it, together with the rows that were not chosen.
+TEST_F(Cleanup, ANewSearchFindsWhatAnEarlierDeletionLeftUnused) {
+  work([&] {
+    BdObjectKey p = dictionary();
+    CleanState s = state_of(p);
+    clean_collect(&s, rules(s, {11382, 8300}));
+    ASSERT_EQ(row_texts(s), (std::vector<std::string>{"Project1, ORPHAN", "Project1, AMOUNT"}));
+
+    // AMOUNT is the only domain of INT.
+    ASSERT_EQ(err_catch([&] { clean_delete_rows(&s, {1}); }), 0);
+    EXPECT_EQ(marks(s), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(live_names(p), (std::set<std::string>{"INT", "DATE", "ORPHAN"}));
+
+    clean_discard(&s);
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_TRUE(s.occurrences.empty());
+    // ORPHAN was collected before the discard and must be listed again all the same.
+    clean_collect(&s, rules(s, {11381, 11382, 8300}));
+    EXPECT_EQ(collected_names(s), (std::multiset<std::string>{"INT", "DATE", "ORPHAN"}));
+    EXPECT_EQ(marks(s), (std::vector<uint16_t>{0, 0, 0})) << "a new search starts with unmarked rows";
+
+    ASSERT_EQ(err_catch([&] { clean_delete_rows(&s, all_rows(s)); }), 0);
+    EXPECT_EQ(live_names(p), (std::set<std::string>{}));
   });
 }
 
@@ -230,6 +308,16 @@
   // were not selected.
   work([&] { EXPECT_EQ(live_names(p), (std::set<std::string>{"INT", "DATE", "AMOUNT"})); });
 
+  // Two new domains without a base type make the dialog search again. Two tell the outcomes apart:
+  // 1 row would mean no search, and 3 that the deleted ORPHAN was kept.
+  work([&] {
+    ASSERT_EQ(transaction([&] {
+      add(p, "domaine", "STRAY");
+      add(p, "domaine", "LOOSE");
+    }), 0);
+  });
+  EXPECT_EQ(count(d, CLEAN_ID_OCCURRENCES), 2u) << "a new search drops the deleted row";
+
   click(d, CLEAN_ID_DONE);
   EXPECT_NE(pl::GetActiveWindow(), d);
 }
